A part set up with the tag "HEAD" is not treated as a head by the contact rules that look for one. On a hazard it loses 1 health instead of the 2 meant for a head, and the clash between two heads never starts. In the same way, a leg is protected from attacking parts only if it carries one particular tag. Heads and legs should be recognised by how the part was set up, and parts already recognised by tag should stay so. A head clash should need two different sides and leave out heads marked `modeBoxer_Fix`.

The contact rules and the set-up disagree about what marks a head. In `awake()` a target part gets `go->tag = nameTag`, and `isHead` is true when that `nameTag` is "HEAD". A head set up this way therefore carries the tag "HEAD". The hazard rule, however, asks whether `gameObject()->tag` equals "头部", and the head clash asks the same of `otherTag`. Both comparisons fail for a part that the rest of the class regards as a head.

Take a player head with `nameTag` "HEAD" that touches a hazard while unshielded. At present the comparison is "HEAD" == "头部", which is false, so `d` is 1 and `changeHealth(1)` runs. With the flag taken into account `d` becomes 2. An enemy head follows the other branch, and `changeHealthNotSlow` likewise receives 2 instead of 1. A body has neither the flag nor the tag, so it still gets 1.

The head clash is worse off, because its condition contradicts itself for ordinary heads. The judging part has to have `isHead`, which means it was set up as "HEAD", while the other part has to be tagged "头部". When a "HEAD" of the player meets a "HEAD" of the enemy, the rule is skipped altogether. Once the other part is also recognised by its flag, the same contact enters rule 5, sends its "BOUNCE" hit event and pushes the enemy head.

The leg exemption in the blow rule has the same weakness. Its comment says that legs are never hurt by attacking parts, but the code tests only for the tag "腿部". The tag is whatever the template put into `nameTag`, whereas `isLeg` is the template's own statement that the part is a leg. A target leg with `isLeg` set and, say, the tag "LEG" passes the present test and takes the blow. Asking for `isLeg` makes the comment true for that leg, and it skips the rule, including the pushes at its start.

I could change what `awake()` writes into the tag, but other objects and rules probably look parts up by tag, so that would spread the effect well beyond these rules. Replacing the literal "头部" with "HEAD" is smaller, but an object that carries the present tag would then stop counting as a head. I prefer two small helpers in the anonymous namespace that accept either the flag or the existing tag. Every part recognised by tag today is still recognised, and each question is answered in one place. They need only public members, so the class declaration stays as it is.

Making the clash reachable exposes two gaps in its condition. It never compares sides, so two heads on the player's side could count as a clash as soon as both are recognised. I add `os->tagName != tagName`, the comparison the body contact rule probably relies on too. The condition also tests `modeBoxer_Fix` on the judging part but not on `os`. The blow rule tests it on the other part, and the flag is meant to keep a part out of the attack, head and body rules, so I test it on `os` here as well. Both conditions also apply to a head recognised by tag, which is a deliberate narrowing.

The null check on `os` has to come before the helper dereferences it, and `&&` guarantees that order. The shield tests inside the clash stay as they are, so a shielded enemy head is still pushed first and then tested for its shield. A blocked or disabled `os` is still turned away by the condition itself.

Tests should pin the hazard amount for a "HEAD" part on each side and for a body, and a clash between a player "HEAD" and an enemy "HEAD". They should also cover the contacts that must not become a clash: two heads with the same `tagName`, and an enemy head with `modeBoxer_Fix`. For legs, a target with `isLeg` and some other tag should come through an attacking part's contact unhurt. One case with the tag "头部" and no flag on the hazard should still expect 2, so that recognition by tag is not lost later.

@@ -51,6 +51,20 @@
 
 BoxCollider2D* boxOf(GameObject* o) { return o ? o->getComponent<BoxCollider2D>() : nullptr; }
 
+// Tags that mark a head or a leg by themselves, also on a part without the matching flag.
+const char* const kHeadTag = "头部";
+const char* const kLegTag = "腿部";
+
+// The contact rules tell heads and legs by these two tests, not by the tag alone. awake() sets
+// isHead for the nameTag "HEAD" and copies that nameTag into the tag, so such a head never carries
+// kHeadTag. isLeg comes from the template and holds whatever tag the leg has.
+bool countsAsHead(const SwapColorOnHit& part) {
+    return part.isHead || part.gameObject()->tag == kHeadTag;
+}
+bool countsAsLeg(const SwapColorOnHit& part) {
+    return part.isLeg || part.gameObject()->tag == kLegTag;
+}
+
 }  // namespace
 
 void SwapColorOnHit::fields(FieldVisitor& f) {
@@ -100,6 +114,8 @@
     // other side's attack tag, while an attacking part's own tag is side plus suffix: "Player"
     // with "Attack" gives "PlayerAttack", which is the tagHit of an enemy target.
     if (!nameTag.empty()) {
+        // This is the template's own word, for a head "HEAD". Legs and some hands get another
+        // nameTag further down, but the tag keeps this one.
         go->tag = nameTag;
         isHit = true;
         tagHit = side == kPlayerSide ? "EnemyAttack" : "PlayerAttack";
@@ -325,7 +341,8 @@
             // Must be set before the damage call, because emitDamage() moves blowKind_ into its
             // event and leaves it empty.
             blowKind_ = kind;
-            int d = gameObject()->tag == "头部" ? 2 : 1;
+            // A head loses twice as much as any other part.
+            int d = countsAsHead(*this) ? 2 : 1;
             // An enemy on a hazard takes the plain path, without slow motion, damage sound or
             // booster doubling.
             if (isPlayer)
@@ -389,9 +406,10 @@
         return;
     }
 
-    // 4. Blow received. Legs are never hurt by attacking parts.
+    // 4. Blow received. Legs are never hurt by attacking parts, whatever tag their template gives
+    // them; the whole rule is skipped for them, pushes included.
     if (!tagHit.empty() && otherTag == tagHit && isHit && os && os->enabled() && !os->modeBoxer_Fix &&
-        gameObject()->tag != "腿部" && !os->blockdame) {
+        !countsAsLeg(*this) && !os->blockdame) {
         pushFighter(movement.get(), pos - p);
         add_force(pos - p, ratioAddForceDame);
         // The attacker recoils too, in the opposite direction and with the same ratio as the part
@@ -411,8 +429,11 @@
         }
     }
 
-    // 5. Head clash, judged by the player's head.
-    if (isHead && isPlayer && !modeBoxer_Fix && otherTag == "头部" && os && os->enabled() && !os->blockdame) {
+    // 5. Head clash, judged by the player's head. The heads must belong to different sides, so two
+    // fighters of one side don't hurt each other here, and modeBoxer_Fix on either head keeps the
+    // pair out of the rule.
+    if (isHead && isPlayer && !modeBoxer_Fix && os && countsAsHead(*os) && os->tagName != tagName &&
+        os->enabled() && !os->modeBoxer_Fix && !os->blockdame) {
         emitHit(5, other, "BOUNCE");
         os->add_force(p - pos, ratioAddForceDame);
         if (!os->shield) {
